In the start-up probe, tidy how the result of one start is carried. Today startOnce reports success through a bool and its two measures through an out parameter, and it also parses the program's output itself. The main loop then splits each start into two parallel vectors, and after a failed start it stores the previous start's values again. I want a start to be one value that exists only when the window was reported, with the output reading separate from the process handling. The printed figures, messages, exit code, time limit and order of steps must stay the same.

The awkwardness here is in how one start's outcome travels. startOnce returns a bool that says whether the window was reported, and it writes the time and the memory into a Start& called result. The caller therefore holds two things that only make sense together: the flag ok and the variable start. Nothing in the types says that start is meaningful only while ok is true.

The main loop shows the consequence. It assigns ok, then pushes start.milliseconds and start.residentKiB without looking at ok. When a start fails, result is left untouched, so the values pushed are those of the start before. The report is not wrong, because the !ok check returns before anything is printed, but a reader has to follow that path to be sure of it.

Inside startOnce the same question is asked twice. The read loop leaves shownAt at -1 when poll or read gives up, the block after it tests shownAt >= 0 to fill result, and the final return tests shownAt >= 0 again. The sentinel thus outlives the loop, and the pipe parsing sits between the spawn handling and the clean-up, which makes the function longer than its own job requires.

I make the outcome a std::optional<Start>. An empty optional means that the window was not reported, and a filled one carries both measures. The file already relies on std::filesystem and on if statements with initialisers, so it is built as C++17 at least, and std::optional only needs its header. A validity flag inside Start would be the smaller change, but it would keep the problem, since the caller could still read the measures without checking the flag.

I move the reading into its own function, readShown, which takes the read end of the pipe and returns an optional steady_clock time point. The loop keeps its shape: the same 256-byte buffer, the same 20000 ms limit on each poll, and the same search for "shown " followed by a newline. Only the exits differ, because giving up now returns std::nullopt directly instead of breaking out with a negative number.

I keep shownAt and its loop condition inside readShown on purpose. Returning straight from the match looks tidier, but it would accept a negative reading, which the present loop does not: it goes on polling until the output ends or stays silent. A steady clock should not give such a value here, yet a refactor has no reason to alter what happens with it. Within one short function the sentinel is harmless.

The clean-up in startOnce must not depend on the outcome. Today kill, waitpid and close run whether or not the window was shown, and readShown must not disturb that. It neither closes the descriptor nor touches the process; it only reads and returns. startOnce fills its local optional if there is a reading, then runs the three clean-up calls, then returns the optional. The memory is still read before the SIGTERM, which matters because a stopped process has no resident size to report.

Take a program that prints "shown 5000000000" and a newline, with the before clock at 4600000000 ns. Today shownAt becomes 5000000000, and result.milliseconds becomes 400.0. With the change readShown returns the time point for 5000000000 ns, and the returned Start holds the same 400.0. If the line arrives in two pieces, "shown 50000" and then "00000" with the newline, the first piece has no newline, so both versions poll again before they parse the number.

In main the two vectors become one vector of Start, called counted, and a start is pushed only if it exists. Suppose three starts are requested and the third fails after times of 412 and 398 ms. Today times ends as 412, 398, 398, where the last entry is a copy of the second start. With the change counted holds two starts, start is empty, and the same message and the same return value of 1 follow.

The first start, which only fills the file cache, stays uncounted. It initialises start, and the loop condition tests start where it used to test ok, so a failed first start still skips the loop and leads to the failure message. The temporary folder is still removed before that check. The error text is untouched.

The report needs one measure at a time out of the vector of Start. I use a small template, sorted, which takes a pointer to member and returns that measure in ascending order. Two hand-written loops in main would bring back the parallel vectors under another name. A median that took the pointer to member itself would serve the memory line, but the time line also needs the minimum and the maximum, so it would still need its own pass.

Having the values sorted also settles the repeated work in the report. Today median sorts its own copy, and min_element and max_element then scan the unsorted vector. With times in ascending order, front() and back() are the minimum and the maximum, and median only has to pick the middle. The price is that median now relies on its argument being sorted, so I state this in the comment above it; both calls pass the result of sorted.

The numeric types must not drift. For starts of 412, 398 and 405 ms both versions print a median of 405.0, a minimum of 398.0 and a maximum of 412.0. For two memory readings of 51200 and 51203 KiB the median is a long division, giving 51201 before it is divided by 1024.0. Since sorted deduces long from Start::residentKiB, that truncation stays as it is. A requested count of 0 leaves nothing to take a median of, today and afterwards alike, and I leave that case out of this refactor.

A check of this change should pin down the outcomes rather than the helpers. A stub program that prints a valid "shown " line should give the two report lines and exit code 0. A stub that exits without printing it should give the failure message and exit code 1. A stub that succeeds a few times and then stops reporting should also end with exit code 1 and no figures. A line split across two writes is worth including, since the loop that handles it changes place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +67,30 @@
   return -1;
 }
 
+// The clock reading in the "shown" line of the program's output; nothing when the output ends or
+// falls silent without one.
+std::optional<std::chrono::steady_clock::time_point> readShown(int output) {
+  std::string text;
+  char buffer[256];
+  long long shownAt = -1;
+  while (shownAt < 0) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) <= 0) return std::nullopt;  // a program that never shows its window
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(got));
+    if (const auto at = text.find("shown "); at != std::string::npos && text.find('\n', at) != std::string::npos)
+      shownAt = std::atoll(text.c_str() + at + 6);
+  }
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shownAt));
+}
+
 // One start: the clock is read just before the process is made, the program prints its own
-// reading (the same system-wide steady clock) once shown; then it is stopped.
-bool startOnce(const std::string& program, const fs::path& prefix, Start& result) {
+// reading (the same system-wide steady clock) once shown; then it is stopped. Nothing when the
+// program could not be started or did not report its window.
+std::optional<Start> startOnce(const std::string& program, const fs::path& prefix) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -85,34 +105,29 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return false;
+    return std::nullopt;
   }
-  std::string text;
-  char buffer[256];
-  long long shownAt = -1;
-  while (shownAt < 0) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) break;  // a program that never shows its window
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (const auto at = text.find("shown "); at != std::string::npos && text.find('\n', at) != std::string::npos)
-      shownAt = std::atoll(text.c_str() + at + 6);
-  }
-  if (shownAt >= 0) {
-    const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shownAt));
-    result.milliseconds = std::chrono::duration<double, std::milli>(shown - before).count();
-    result.residentKiB = residentKiB(pid);
-  }
+  std::optional<Start> start;
+  if (const auto shown = readShown(out[0]))
+    start = Start{std::chrono::duration<double, std::milli>(*shown - before).count(), residentKiB(pid)};
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(out[0]);
-  return shownAt >= 0;
+  return start;
 }
 
+// One measure of all the starts, in ascending order.
 template <typename T>
-T median(std::vector<T> values) {
+std::vector<T> sorted(const std::vector<Start>& starts, T Start::*measure) {
+  std::vector<T> values;
+  for (const Start& start : starts) values.push_back(start.*measure);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values must be in ascending order.
+template <typename T>
+T median(const std::vector<T>& values) {
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -137,23 +152,21 @@
   ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
 
   // One start first that is not counted: it fills the system's file cache.
-  Start start;
-  bool ok = startOnce(program, prefix, start);
-  std::vector<double> times;
-  std::vector<long> memory;
-  for (int i = 0; ok && i < starts; ++i) {
-    ok = startOnce(program, prefix, start);
-    times.push_back(start.milliseconds);
-    memory.push_back(start.residentKiB);
+  std::optional<Start> start = startOnce(program, prefix);
+  std::vector<Start> counted;
+  for (int i = 0; start && i < starts; ++i) {
+    start = startOnce(program, prefix);
+    if (start) counted.push_back(*start);
   }
   fs::remove_all(root);
-  if (!ok) {
+  if (!start) {
     std::fprintf(stderr, "startup_probe: %s did not report its window shown\n", program.c_str());
     return 1;
   }
+  const std::vector<double> times = sorted(counted, &Start::milliseconds);
   std::printf("start-up to window shown with 50 cars: median %.1f ms of %d starts (min %.1f, max %.1f)\n",
-              median(times), starts, *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
-  std::printf("memory in use after start-up (VmRSS): median %.1f MiB\n", median(memory) / 1024.0);
+              median(times), starts, times.front(), times.back());
+  std::printf("memory in use after start-up (VmRSS): median %.1f MiB\n",
+              median(sorted(counted, &Start::residentKiB)) / 1024.0);
   return 0;
 }
